A 1-bit mask is compressed with delta-row coding only when its rows lie exactly one 4-byte padded row apart. A mask with any other row step goes out uncompressed, even to a printer that takes delta-row data, although its pixels may be just as repetitive. Please let such masks be sent as delta-row data too, whenever that is smaller than the padded raw rows. Otherwise they should still go out uncompressed. Packed masks and the 8-bit and 24-bit colour data must keep the form they get today, and masks whose rows reach outside their bits must still be declined.

The gap is in the condition at the head of the delta-row branch of PrepareMask: `deltaRow && RowsArePacked(mask, 1)`. The first half says that the printer takes delta-row data, and the second half says that the mask's row step equals the padded row size. When the second half is false, no coding is attempted and the mask goes out as uncompressed rows. Nothing about the pixels enters into that decision, only the way the rows are spaced in memory.

The reason for the restriction is the function that does the coding. CompressDeltaRow takes one pointer to the lowest row and a `topDown` flag, and its header says that rows lie 4-byte aligned from `bits`. It has no parameter for a row step, so a mask with a wider step would be read at the wrong addresses. The RowsArePacked test is therefore correct as a guard for that call. What is missing is another way to code the masks that fail it.

The colour side of the file already has that other way. PrepareRaster reads its rows through RasterRows, which computes each row's address from the surface's own step, and hands them one at a time to DeltaRowImageCoder. That class is declared for exactly this use: a caller can hand over rows from wherever they lie and can stop when the code grows too large. So I want masks to reach the same coder, not a second implementation of it.

The simplest alternative is to copy a loosely spaced mask into a packed buffer and call CompressDeltaRow on the copy. That needs a second block as large as the padded rows, next to the output block, and it codes the whole mask even when the result is clearly going to lose. Reading the rows in place avoids both costs. It also lets the mask use the early exits that the colour rows have.

RasterRows cannot take a mask through its present Init, because CappedSurfaceRows accepts only pixels of 8 bits or more. I add InitMask beside it. It computes the unpadded row size with CappedRowBytes at 1 bit per pixel and an alignment of 1, checks the rows with RowsWithinBits, and fills in the first row and the step. The left offset is zero and no red and blue swap is pending, so SourceRow and Row both return the row as it lies in the mask.

The checks in InitMask are the ones that MaskRowsWithinBits makes today: a positive width, a row size under the cap, and every row inside the bits. Keeping both would test the same thing twice, so the old helper goes and PrepareMask calls InitMask first. WriteImage then no longer needs its separate call. A mask that fails the check still ends in kImageDeclined, because a false answer from PrepareMask leads to the same return.

The coding loop inside PrepareRaster has two parts worth sharing. The first sums DeltaRowCodeFloor over the rows and gives up once that minimum exceeds the limit. The second codes row by row and stops when the size so far, plus two count bytes for each remaining row, exceeds the limit. I move both into CodeDeltaRows, which takes the rows, a limit and an output buffer, and answers the code's length or 0.

For the colour data this has to be a pure move. The limit is still the smaller of the JPEG size and `total` when there is a JPEG, and `total` otherwise. The comparison stays inclusive, so delta-row data of exactly the limit is still accepted. The failure cases also match: a floor above the limit, a failed Begin, a failed AddRow or an overlong size leave `out->bytes` unset, as they do now, and the code that follows picks another form.

The mask rule is stricter by one byte: the present test keeps the code only when `coded < total`. I therefore pass `total - 1` as the limit, so the coder stops under the same rule that the caller applies afterwards. `total` cannot be zero at that point, because InitMask has already required a positive width and height and the padded row is at least 4 bytes. The test after the call stays in place and covers both branches.

Packed masks keep their call to CompressDeltaRow. The two headers describe the same layout, a 2-byte length before each row's code, and DeltaRowImageCoder would probably produce identical bytes. But the wish is to extend compression to other masks, not to move the existing ones to another path, and leaving that call alone means that their output does not depend on this assumption. The choice between the two is a single conditional on RowsArePacked.

Take a blank mask, all bits zero, 1600 pixels wide and 200 rows high, with a row step of 256 bytes. A padded row is 200 bytes, so `total` is 40,000. Today 256 differs from 200, RowsArePacked is false, and 40,000 bytes of zeros are sent. With the new branch the floor is 2 bytes a row, 400 in all. Each row equals its seed row, so its code is only the two count bytes, and the mask goes out as 400 bytes in kDeltaRow mode.

Now take a mask 32 pixels wide and 2 rows high with a step of 8, where every byte differs from the byte above it and no byte of the first row is zero. A padded row is 4 bytes, `total` is 8 and the limit is 7. The floor of one row is 2 + 4 + 1, which is 7, so after the second row it is 14. CodeDeltaRows answers 0 before it codes anything, and the mask is sent as 8 uncompressed bytes, as it is today.

A few layouts deserve a thought. A bottom-up mask has a negative step, and since pvScan0 addresses the top row, adding the signed step gives the rows from top to bottom without a separate flag. A step smaller than the padded row but large enough for the pixel bytes, such as 6 bytes for a 40-pixel row, also counts as not packed and is now coded. In each case the coder receives only the pixel bytes, never the gap between rows, so whatever lies in the gap cannot affect the code.

The tests should pin a repetitive mask with a wide step, once top-down and once bottom-up, and expect kDeltaRow with a length below the padded size and rows that decode to the mask's pixels. A dense one should stay in kNoCompression. An all-zero mask with nonzero bytes in the gaps would show that the gaps are ignored. Delta-row support is on by default in CTonalisPCL6, while several existing tests call SetDeltaRowSupport with a null handle to get raw rows, so the new cases must leave it on. A mask whose last row passes the end of its bits should still be declined.

@@ -42,7 +42,8 @@
 // The rows of a rectangle (within the surface) of an 8-bit or 24-bit
 // surface, top row first, as the writer sends them: R, G, B, with red and
 // blue swapped on the way for a view whose swap is pending.  A swapped row
-// lands in a buffer of one row, valid until the next row is asked for.
+// lands in a buffer of one row, valid until the next row is asked for.  Or
+// all the rows of a 1-bit mask, top row first, as they lie.
 class RasterRows {
  public:
   // False when a row of the surface lies outside its bits.
@@ -57,6 +58,26 @@
     if (swap_) swapped_.reset(TrackedMalloc(rowBytes_));
     return !swap_ || swapped_;
   }
+  // The rows of a whole 1-bit mask, whatever its row step, each without its
+  // padding bytes.  False when a row of the mask lies outside its bits.
+  bool InitMask(const SURFOBJ* mask) {
+    const LONG width = mask->sizlBitmap.cx;
+    uint64_t rowBytes = 0;
+    if (width <= 0 || !imaging::CappedRowBytes(uint64_t(width), 1, 1, &rowBytes) ||
+        !imaging::RowsWithinBits(mask, rowBytes)) {
+      return false;
+    }
+    surface_.first = static_cast<BYTE*>(mask->pvScan0);
+    surface_.step = mask->lDelta;
+    surface_.width = width;
+    surface_.height = mask->sizlBitmap.cy;
+    rowBytes_ = DWORD(rowBytes);
+    height_ = surface_.height;
+    top_ = 0;
+    leftBytes_ = 0;
+    swap_ = false;
+    return true;
+  }
   // The row as it lies in the surface, its pixels' bytes perhaps still in
   // the order B, G, R.
   const BYTE* SourceRow(LONG y) const { return surface_.Row(top_ + y) + leftBytes_; }
@@ -149,16 +170,36 @@
   return r.left == 0 && r.top == 0 && r.right == s->sizlBitmap.cx && r.bottom == s->sizlBitmap.cy;
 }
 
-// Every row of a 1-bit surface lies within its bits.
-bool MaskRowsWithinBits(const SURFOBJ* mask) {
-  uint64_t rowBytes = 0;
-  return mask->sizlBitmap.cx > 0 &&
-         imaging::CappedRowBytes(uint64_t(mask->sizlBitmap.cx), 1, 1, &rowBytes) &&
-         imaging::RowsWithinBits(mask, rowBytes);
-}
-
-// The bits of the 1-bit mask rows (uncompressed or delta-row).
+// The delta-row code of `rows` in `output` (room `capacity`): its length,
+// or 0 when it cannot be made or would be longer than `limit`.  Its cheap
+// floor (each row's differing bytes, which do not depend on the order of a
+// pixel's bytes) rules it out early for photos; otherwise the rows are
+// coded, and the coding stops as soon as it is sure to lose (every row left
+// takes its two count bytes).
+DWORD CodeDeltaRows(RasterRows* rows, uint64_t limit, BYTE* output, DWORD capacity) {
+  const LONG height = rows->Height();
+  uint64_t floor = 0;
+  for (LONG y = 0; y < height && floor <= limit; ++y) {
+    floor += DeltaRowCodeFloor(CountDifferingBytes(
+        rows->SourceRow(y), y > 0 ? rows->SourceRow(y - 1) : nullptr, rows->RowBytes()));
+  }
+  if (floor > limit) return 0;
+  DeltaRowImageCoder coder;
+  if (!coder.Begin(output, capacity, rows->RowBytes())) return 0;
+  for (LONG y = 0; y < height; ++y) {
+    if (!coder.AddRow(rows->Row(y)) ||
+        uint64_t(coder.Size()) + 2 * uint64_t(height - 1 - y) > limit) {
+      return 0;
+    }
+  }
+  return coder.Size();
+}
+
+// The bits of the 1-bit mask rows (uncompressed or delta-row).  False also
+// when a row of the mask lies outside its bits.
 bool PrepareMask(const SURFOBJ* mask, bool deltaRow, ImageData* out) {
+  RasterRows rows;
+  if (!rows.InitMask(mask)) return false;
   const SIZEL size = mask->sizlBitmap;
   uint64_t padded = 0, total = 0, room = 0;
   if (!imaging::CappedRowBytes(uint64_t(size.cx), 1, 4, &padded) ||
@@ -170,10 +211,16 @@
   out->block.reset(TrackedMalloc(size_t(room)));
   if (!out->block) return false;
   out->blockHeight = static_cast<WORD>(size.cy);
-  if (deltaRow && RowsArePacked(mask, 1)) {
+  if (deltaRow) {
+    // Packed rows are coded in one call, rows with any other step one by
+    // one from where they lie.  Either code is kept only when it is smaller
+    // than the padded rows.
     const DWORD coded =
-        CompressDeltaRow(LowestRow(mask), out->block.get(), DWORD(room), DWORD(size.cx),
-                         DWORD(size.cy), mask->lDelta > 0, DeltaRowSampleKind::kOneBit, false);
+        RowsArePacked(mask, 1)
+            ? CompressDeltaRow(LowestRow(mask), out->block.get(), DWORD(room), DWORD(size.cx),
+                               DWORD(size.cy), mask->lDelta > 0, DeltaRowSampleKind::kOneBit,
+                               false)
+            : CodeDeltaRows(&rows, total - 1, out->block.get(), DWORD(room));
     if (coded > 0 && coded < total) {
       out->bytes = out->block.get();
       out->length = coded;
@@ -381,25 +428,12 @@
 
   if (writer.DeltaRowSupported()) {
     // Delta-row data is kept only when it is no larger than the raw rows
-    // and the JPEG.  Its cheap floor (each row's differing bytes, which do
-    // not depend on the order of a pixel's bytes) rules it out early for
-    // photos; otherwise the rows are coded, and the coding stops as soon as
-    // it is sure to lose (every row left takes its two count bytes).
+    // and the JPEG.
     const uint64_t limit = jpegSize > 0 ? std::min<uint64_t>(jpegSize, total) : total;
-    uint64_t floor = 0;
-    for (LONG y = 0; y < height && floor <= limit; ++y) {
-      floor += DeltaRowCodeFloor(CountDifferingBytes(
-          rows->SourceRow(y), y > 0 ? rows->SourceRow(y - 1) : nullptr, rows->RowBytes()));
-    }
-    DeltaRowImageCoder coder;
-    bool coded = floor <= limit && coder.Begin(out->spare.get(), room, rows->RowBytes());
-    for (LONG y = 0; coded && y < height; ++y) {
-      coded = coder.AddRow(rows->Row(y)) &&
-              uint64_t(coder.Size()) + 2 * uint64_t(height - 1 - y) <= limit;
-    }
-    if (coded && coder.Size() > 0) {
+    const DWORD coded = CodeDeltaRows(rows, limit, out->spare.get(), room);
+    if (coded > 0) {
       out->bytes = out->spare.get();
-      out->length = coder.Size();
+      out->length = coded;
       out->mode = XLCompressMode::kDeltaRow;
     }
   }
@@ -491,8 +525,8 @@
     if (mask != nullptr) {
       // A 1-bit mask drawn over the destination (it may be finer than the
       // image).
-      if (mask->iBitmapFormat != BMF_1BPP || !MaskRowsWithinBits(mask) ||
-          mask->sizlBitmap.cx > kMaxImageSide || mask->sizlBitmap.cy > kMaxImageSide ||
+      if (mask->iBitmapFormat != BMF_1BPP || mask->sizlBitmap.cx > kMaxImageSide ||
+          mask->sizlBitmap.cy > kMaxImageSide ||
           !PrepareMask(mask, m_bDeltaRowSupported != FALSE, &maskData)) {
         return kImageDeclined;
       }
